The paging tests look at one conversation of 50 messages and one of 51, so a page with neighbours on both sides is never checked. Turning back, jumping to the first or last page and asking for a page that does not exist go untested, and after a page turn the web view is only checked for the absence of one text. Please cover conversations of up to three pages: which messages each page holds and in what order, every way of turning pages from each page, requests outside the conversation, switching conversations, and what the live page then shows.

The paging test has two rows, 50 messages on one page and 51 on two. That pins the first boundary, but it leaves out the case where paging is most easily wrong, namely a page with a neighbour on both sides. Neither row has a page that must link back and forward at once, and neither has a full page that is not the first.

The body is also written for exactly those two rows. It compares `first.contains("/next_page")` with `pages == 2`, and it looks at the second page only inside `if (pages == 2)`. With a row of 101 messages and three pages, the first page rightly links forward, but the comparison expects false, so the check would fail on a correct program. More rows therefore need a body that derives its expectations from the page number.

The content of a page is checked weakly as well. For 51 messages the second page must hold exactly one `<a name="sms_`, which is a count and not an identity. A page that showed message 50 again instead of message 51 would still pass that line. The first page's messages are not checked in these lines at all.

I replace the two-page branch with a loop over every page. Page `page` links back exactly when `page > 1` and forward exactly when `page < pages`, and its anchors must equal the expected list in order. For 51 messages, page 2 must give the list with the single name `sms_51`. For 101 messages, page 2 must give `sms_51` to `sms_100` with both links, and page 3 only `sms_101` with the link back. The count of anchors stays beside the list, so an anchor written in some other form does not slip past the regular expression.

The rows become 1, 50, 51, 100 and 101 messages. They cover the smallest conversation and both sides of two boundaries. The expected page counts 1, 1, 2, 2 and 3 stand as literals, so a change of the page size shows up in the table even though the helper that computes the expected anchors uses `kPageSize`.

The conversation is built the way the old loop did it, with messages 100 seconds apart, but in a member of `Conversation`, because several new cases need the same filler. Rowids count from 1 in the order of adding, so the expected anchors follow from the page number and the message count alone. None of the cases has to read anything back from the records.

For turning pages I want a full table and not a walk. A walk such as next, next, previous hides which step went wrong, and it rarely tries a turn past the end. With 120 messages there are three pages, and each of the four slots and both page links is tried from pages 1, 2 and 3. `nextPage` from page 1 must give 2, from page 2 must give 3, and from page 3 must stay at 3. That is eighteen short rows, and each one names its slot or link and its starting page.

A row names its slot as text, which a small helper calls through `QMetaObject::invokeMethod`. I prefer this to storing member function pointers in a column, because the same text column can then hold the page links too. The helper returns false for a slot that does not exist, and the test verifies that result, so a misspelt row cannot pass as a turn that was ignored. Texts that start with a slash go to `onLinkClicked` as a `file://` address, the form the suite already uses for `file:///next_page`.

The header of `BubbleViewMgr` promises that `gotoPage` ignores pages outside 1 to `pageCount()` and that `pageHtml` is empty for them. I pin both from page 2 of three, with -1, 0, 4 and 5. Starting in the middle matters, because a wrong clamp to either end would then move the current page and be seen.

On a list that holds messages, `scrollToPos` is tried at one position today, 50, which leads to page 2 and `sms_51`. I add both sides of each boundary and both ends of the list: position 49 must lead to page 1 and `sms_50`, position 100 to page 3 and `sms_101`. The order is chosen so that every jump lands on a different page from the one before it, so a jump that does nothing cannot pass. I do not pin the scroll offset in the view, since that probably depends on fonts and on the engine's layout.

Switching conversations deserves a case because the current page is state that outlives a list. After `lastPage` in a conversation of 120 messages, showing one of 10 must give one page, current page 1 and the anchors `sms_1` to `sms_10`. A second page must then be empty. Going back to the long conversation must start at page 1 again and not at the page it was left on.

None of that proves the web view follows, so one case reads the live page. It takes the address of a page link from the DOM and hands it to `onLinkClicked`, which checks that the address the page really carries is one the manager understands. I considered clicking the element from JavaScript, but whether the engine treats a scripted click like a user's is a question about the engine, and the answer could make the test fragile. The anchors are read only once `document.readyState` is complete, because a link below the messages could otherwise still be missing. Duplicate names are dropped, since the HTML parser may repeat an anchor element that is left open.

At the end of that case, `gotoPage(0)` and `gotoPage(4)` must load nothing. `loadCount` is read after a pause of 500 ms, so a load still finishing from the last turn is not blamed on them, and it is compared after another 500 ms. I use only `gotoPage` there, because the header promises the ignoring for that method by name. For the other slots I check the current page and not the loads.

The test with the big page has a gap of the same kind. After leaving the big page at once, it waits 1500 ms and requires that `THE-END` is not in the text. An empty page satisfies that, and so does a view that failed to load. Its conversation has 61 messages, so the live page must hold `sms_51` to `sms_61`, and I require exactly that, once after the first turn and again after the big page was overtaken. The old check stays, because it states the purpose of that step. Every expectation here describes what the manager already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a conversation's messages become paged HTML in a web view: text encoding, paging and
- * anchors, date lines and sender names, attachment previews made away from the window's thread,
+ * anchors, turning pages by slots and by links, date lines and sender names, attachment previews
+ * made away from the window's thread,
  * bounds on long texts, link handling, the engine's start switches, and colour and screenshot
  * checks. Helpers build a Conversation that owns its messages and attachments, write files, read
  * peak memory, run JavaScript against a deadline and wait for a page load. The GUI tests keep one
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
@@ -76,6 +78,13 @@
         owned.push_back(std::move(m));
         return list.last();
     }
+    // Adds count short received messages, each 100 s after the one before: filler for tests that
+    // are about pages and not about what a message holds.
+    void addMany(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(500000000 + i * 100, QString("m%1").arg(i));
+    }
     // Attachment rowids count from 1 across the whole conversation and key the message's
     // _attachments as strings. _path is the local file, while filename is a device-style path
     // built from the same file name.
@@ -101,6 +110,39 @@
     f.write(bytes);
 }
 
+// The message anchors that a page of a conversation of count messages must hold, in order. The
+// rowids of a Conversation count from 1, so they follow from the page number alone.
+QStringList anchorsOfPage(int page, int count)
+{
+    QStringList names;
+    const int last = qMin(page * BubbleViewMgr::kPageSize, count);
+    for (int rowid = (page - 1) * BubbleViewMgr::kPageSize + 1; rowid <= last; ++rowid)
+        names << QString("sms_%1").arg(rowid);
+    return names;
+}
+
+// The message anchors in a page's markup, in the order they stand there.
+QStringList anchorsIn(const QString& html)
+{
+    static const QRegularExpression anchor("<a name=\"(sms_\\d+)\"");
+    QStringList names;
+    auto it = anchor.globalMatch(html);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// Turns the page by the slot of that name or, when how starts with a slash, by that page link.
+// False when there is no such slot.
+bool turn(BubbleViewMgr& mgr, const QString& how)
+{
+    if (how.startsWith('/')) {
+        mgr.onLinkClicked(QUrl("file://" + how));
+        return true;
+    }
+    return QMetaObject::invokeMethod(&mgr, how.toLatin1().constData());
+}
+
 // The most memory the process has held so far.
 long peakKilobytes()
 {
@@ -124,6 +166,30 @@
         QTest::qWait(20);
     return answer->value_or(QStringLiteral("<no answer>"));
 }
+
+// The message anchors of the page the view shows, each name once; none of them while the page is
+// still loading, so that a match means that the whole page is there.
+QStringList liveAnchors(QWebEngineView* view)
+{
+    QStringList names = runJs(view,
+        "document.readyState != 'complete' ? '' : "
+        "Array.prototype.map.call(document.querySelectorAll('a[name^=sms_]'),"
+        "function(a){return a.name;}).join(',')")
+                            .split(',');
+    names.removeDuplicates();
+    return names;
+}
+
+// The address of the first link of the shown page that holds part, as a click would deliver it;
+// empty when the page has no such link.
+QString liveLink(QWebEngineView* view, const QString& part)
+{
+    return runJs(view,
+        QString("(function(){for(var i=0;i<document.links.length;++i){var h=document.links[i].href;"
+                "if(h.indexOf('%1')>=0)return h;}return '';})()")
+            .arg(part));
+}
+
 // Shows a conversation's bubbles in a view inside host, sized so: the view once its page has
 // loaded, or null.
 QWebEngineView* showLoaded(QWidget& host, BubbleViewMgr& mgr, const MsgMessageList& list, const QSize& size)
@@ -196,13 +262,17 @@
         QVERIFY2(html.endsWith("empty_photo.jpg\" style=\"x\"></a>"), qPrintable(html));
     }
 
-    // The two rows bracket a page boundary: 50 messages fit one page and 51 need two.
+    // The rows bracket two page boundaries: 50 messages fit one page and 51 need two, 100 fill
+    // two pages and 101 need three, so that one page has a neighbour on both sides.
     void paging_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pages");
+        QTest::newRow("1: one page") << 1 << 1;
         QTest::newRow("50: one page") << 50 << 1;
         QTest::newRow("51: two pages") << 51 << 2;
+        QTest::newRow("100: two pages") << 100 << 2;
+        QTest::newRow("101: three pages") << 101 << 3;
     }
 
     void paging()
@@ -210,23 +280,26 @@
         QFETCH(int, count);
         QFETCH(int, pages);
         Conversation c;
-        for (int i = 0; i < count; ++i)
-            c.add(500000000 + i * 100, QString("m%1").arg(i));
+        c.addMany(count);
         BubbleViewMgr mgr;
         mgr.showBubble(c.list);
         QCOMPARE(mgr.pageCount(), pages);
         QCOMPARE(mgr.currentPage(), 1);
-        const QString first = mgr.pageHtml(1);
-        // The style travels with the page: nothing for the view to fetch.
-        QVERIFY(first.contains("<style type=\"text/css\">") && !first.contains("style.css"));
-        // The first page never links back, and it links forward only when a second page exists.
-        QVERIFY(!first.contains("/pre_page"));
-        QCOMPARE(first.contains("/next_page"), pages == 2);
-        if (pages == 2) {
-            const QString second = mgr.pageHtml(2);
-            QVERIFY(second.contains("/pre_page") && !second.contains("/next_page"));
-            // The second page holds only the 51st message, so it has exactly one anchor.
-            QCOMPARE(second.count("<a name=\"sms_"), 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QString html = mgr.pageHtml(page);
+            // The style travels with the page: nothing for the view to fetch.
+            QVERIFY(html.contains("<style type=\"text/css\">") && !html.contains("style.css"));
+            // A page links to the neighbours it has, and to no others.
+            QCOMPARE(html.contains("/pre_page"), page > 1);
+            QCOMPARE(html.contains("/next_page"), page < pages);
+            // It holds its own messages in order, with one anchor each.
+            const QStringList expected = anchorsOfPage(page, count);
+            QCOMPARE(anchorsIn(html), expected);
+            QCOMPARE(html.count("<a name=\"sms_"), expected.size());
+        }
+        // Reading the markup of the other pages turns no page.
+        QCOMPARE(mgr.currentPage(), 1);
+        if (pages > 1) {
             // Position 50 counts from 0 and so is the 51st message, rowid 51: the current page
             // becomes 2 and the anchor sms_51.
             mgr.scrollToPos(50);
@@ -240,6 +313,131 @@
         mgr.nextPage();
         mgr.scrollToPos(0);
         QCOMPARE(mgr.currentPage(), 0);
+    }
+
+    // Every way to turn a page, tried from the first, the middle and the last page of three: the
+    // four slots and the two links of a page. A turn past either end stays where it is.
+    void pageTurns_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const struct {
+            const char* how;
+            int to[3]; // from page 1, 2 and 3
+        } turns[] = {
+            { "firstPage", { 1, 1, 1 } },
+            { "previousPage", { 1, 1, 2 } },
+            { "nextPage", { 2, 3, 3 } },
+            { "lastPage", { 3, 3, 3 } },
+            { "/pre_page", { 1, 1, 2 } },
+            { "/next_page", { 2, 3, 3 } },
+        };
+        for (const auto& t : turns)
+            for (int from = 1; from <= 3; ++from)
+                QTest::newRow(qPrintable(QString(t.how) + " from page " + QString::number(from)))
+                    << QString(t.how) << from << t.to[from - 1];
+    }
+    void pageTurns()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Conversation c;
+        c.addMany(120);
+        BubbleViewMgr mgr;
+        mgr.showBubble(c.list);
+        QCOMPARE(mgr.pageCount(), 3);
+        mgr.gotoPage(from);
+        QCOMPARE(mgr.currentPage(), from);
+        QVERIFY2(turn(mgr, how), qPrintable("no slot named " + how));
+        QCOMPARE(mgr.currentPage(), to);
+    }
+
+    // A page outside the conversation has no markup, and asking for it moves nothing. The test
+    // stands on the middle page, so that a wrong step to either end would show.
+    void pagesOutsideAreIgnored()
+    {
+        Conversation c;
+        c.addMany(120);
+        BubbleViewMgr mgr;
+        mgr.showBubble(c.list);
+        mgr.gotoPage(2);
+        for (int page : { -1, 0, 4, 5 }) {
+            mgr.gotoPage(page);
+            QVERIFY2(mgr.currentPage() == 2, qPrintable(QString::number(page)));
+            QVERIFY2(mgr.pageHtml(page).isEmpty(), qPrintable(QString::number(page)));
+        }
+    }
+
+    // Positions on both sides of each page boundary, and the two ends of the list. Each lies on
+    // another page than the one before it, so a jump that does nothing cannot pass.
+    void positionsLeadToTheirPage()
+    {
+        Conversation c;
+        c.addMany(120);
+        BubbleViewMgr mgr;
+        mgr.showBubble(c.list);
+        const std::pair<int, int> jumps[]
+            = { { 50, 2 }, { 49, 1 }, { 100, 3 }, { 99, 2 }, { 0, 1 }, { 119, 3 } };
+        for (const auto& [pos, page] : jumps) {
+            mgr.scrollToPos(pos);
+            QCOMPARE(mgr.currentPage(), page);
+            // Positions count from 0 and rowids from 1.
+            QCOMPARE(mgr.anchor(), QString("sms_%1").arg(pos + 1));
+        }
+    }
+
+    // The page reached in one conversation is not carried into the next, nor back again.
+    void anotherConversationStartsAtItsFirstPage()
+    {
+        Conversation longer, shorter;
+        longer.addMany(120);
+        shorter.addMany(10);
+        BubbleViewMgr mgr;
+        mgr.showBubble(longer.list);
+        mgr.lastPage();
+        QCOMPARE(mgr.currentPage(), 3);
+        mgr.showBubble(shorter.list);
+        QCOMPARE(mgr.pageCount(), 1);
+        QCOMPARE(mgr.currentPage(), 1);
+        QCOMPARE(anchorsIn(mgr.pageHtml(1)), anchorsOfPage(1, 10));
+        QVERIFY(mgr.pageHtml(2).isEmpty());
+        mgr.showBubble(longer.list);
+        QCOMPARE(mgr.pageCount(), 3);
+        QCOMPARE(mgr.currentPage(), 1);
+    }
+
+    // The view follows the turns: each link is taken from the live page and handed over as a click
+    // would, and the page that comes holds its own messages.
+    void turnedPagesReachTheView()
+    {
+        Conversation c;
+        c.addMany(120);
+        QWidget host;
+        BubbleViewMgr mgr;
+        QWebEngineView* view = showLoaded(host, mgr, c.list, QSize(480, 300));
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(liveAnchors(view), anchorsOfPage(1, 120), 20000);
+        const std::pair<const char*, int> followed[]
+            = { { "/next_page", 2 }, { "/next_page", 3 }, { "/pre_page", 2 }, { "/pre_page", 1 } };
+        for (const auto& [part, page] : followed) {
+            const QString link = liveLink(view, part);
+            QVERIFY2(!link.isEmpty(), part);
+            mgr.onLinkClicked(QUrl(link));
+            QCOMPARE(mgr.currentPage(), page);
+            QTRY_COMPARE_WITH_TIMEOUT(liveAnchors(view), anchorsOfPage(page, 120), 20000);
+        }
+        QVERIFY(liveLink(view, "/pre_page").isEmpty());
+        // Pages that do not exist load nothing. The first pause lets the last turn's load end, so
+        // that it is not counted against them.
+        QTest::qWait(500);
+        const int loads = mgr.loadCount();
+        mgr.gotoPage(0);
+        mgr.gotoPage(4);
+        QTest::qWait(500);
+        QCOMPARE(mgr.loadCount(), loads);
+        QCOMPARE(liveAnchors(view), anchorsOfPage(1, 120));
     }
 
     // Six messages, one of them dated before its predecessor, must give four date lines and one
@@ -506,11 +704,15 @@
 
         mgr.onLinkClicked(QUrl("file:///next_page"));
         QCOMPARE(mgr.currentPage(), 2);
+        // The last 11 of the 61 messages take the place of the big page.
+        QTRY_COMPARE_WITH_TIMEOUT(liveAnchors(view), anchorsOfPage(2, 61), 20000);
         // The big page asked for and left at once: written late, it never covers the one asked for after.
         mgr.firstPage();
         mgr.onLinkClicked(QUrl("file:///next_page"));
         QTest::qWait(1500);
         QVERIFY(runJs(view, "document.body.innerText.indexOf('THE-END') >= 0 ? 'yes' : 'no'") == "no");
+        // An empty page would lack that text too: the second page must be there.
+        QTRY_COMPARE_WITH_TIMEOUT(liveAnchors(view), anchorsOfPage(2, 61), 20000);
         // A lower-case .jpg goes to opener with its local path, and no save path is asked for.
         mgr.onLinkClicked(QUrl::fromLocalFile(dir + "/photo.jpg"));
         QCOMPARE(opened, QStringList { dir + "/photo.jpg" });
